tokensOf recognises only a line feed as the end of a line. GLSL also ends a line at a carriage return, and lets a backslash at the end of a line continue it. Today a directive in text with lone carriage returns swallows the code after it, and the continued part of a directive comes out as tokens. A continuation in ordinary code is not treated as blank either. Lines should end and continue as GLSL says, so that shader weights rest on the real code. Text with plain line feeds and no continuations must give the same tokens as before.

The scan in tokensOf has one idea of a line: it ends at '\n'. That branch sets lineStart, and the loop that skips a directive stops at the same character. A '\r' is listed among the blanks, next to the space and the tab, so it is passed over without touching lineStart. This is fine for "\n" and for "\r\n", because a line feed is present in both cases. It is wrong for text whose lines end in a carriage return alone, which GLSL accepts as a line end.

The worst result comes from the directive loop. Take "#version 330\rvoid main(){}". The # is at the start of a line, so the loop runs while s[i] is not '\n'. There is no '\n' in the text, so it runs to the end and the whole shader yields no tokens. Under the new code the directive ends at the '\r', the next round marks a new line, and the scan goes on with void and main. The reverse error exists too: in "x\r#pragma a" the # follows a token and a mere blank, so it counts as punctuation although it opens a line.

The second gap is the backslash that continues a line. In "#pragma a \\\n b\nx", written here with C++ escapes, the directive covers two physical lines. The present loop stops at the first '\n', lineStart becomes true again, and b comes out as a name ahead of x. The wanted result is x alone. In ordinary code, such as "a + \\\n b", the backslash is not one of the blanks, so it goes on to the token part of the loop and probably comes out as a punctuation token between + and b.

This matters because the token weigher calls tokensOf on preprocessed text, and the reading of declarations takes its tokens too. The header says that directives left in that text are skipped, and both cases above break that promise in one direction or the other. Whether the preprocessing step already normalises line ends or joins continued lines still has to be checked. Even if it does so today, tokensOf is the function that decides what a line is, and it should decide that correctly by itself.

One alternative is to normalise the text first: replace each '\r' and delete each continuation in a copy. That would also join a word that is split over two lines. However, the tokens are views into s, as the comment above the function says, so views into a local copy would dangle once the function returns. Handing the copy back as well would change the signature that callers use. I therefore keep the single pass over the caller's string and teach it the two rules.

I put the rules into three small helpers beside isWordChar. isLineEnd names the two characters. continuationLength gives the number of characters that a continuation occupies at a position, or 0 if there is none. directiveEnd walks from the # to the line end that really closes the directive, and steps over continuations on the way. The main loop and directiveEnd both use the first two, so the notion of a line cannot differ between a directive and ordinary code.

The pair "\r\n" needs care in only one place. In the main loop each of the two characters can be handled separately, since setting lineStart twice does no harm. After a backslash the pair has to be consumed as a unit. If only the '\r' went with the backslash, the '\n' left behind would end the directive at once. So continuationLength returns 3 when the backslash is followed by two different line-end characters and 2 when it is followed by one. For "\\\n\n" it returns 2, and the second '\n' still closes the line as it should.

lineStart must keep its value over a continuation, because the logical line goes on. In "x \\\n#y" the # then follows a token on the same logical line and is punctuation, while the present code treats it as the start of a directive and drops it along with y. A continuation that comes before any token on its line leaves lineStart true, so a # after it still opens a directive. The comment beside the assignment speaks of blanks alone, so it has to mention continuations too.

A backslash that is the last character of the text, or that has a blank between it and the line end, is not a continuation. continuationLength returns 0 for both, so in ordinary code they go the way they go today. Inside a directive they are skipped one character at a time. The bounds checks come before each look ahead, so the end of the string is safe.

One limit remains, and I want it stated above the function. If a continuation falls inside a word or an operator, GLSL joins the two halves, but a string_view cannot leave out the characters between them. isWordChar rejects the backslash, so such a word still ends there and comes out as two names. The backslash itself no longer stands between them. Such a split is probably rare in shader source.

A test should pin down the lone '\r' after #version, a # that opens a line after a lone '\r', and a #pragma continued with "\\\n" and with "\\\r\n". It should also cover a continuation between two tokens of an expression, a # after a continued token, and a backslash at the very end of the text. One text written with "\n" and again with "\r\n" should give equal token texts, which guards the behaviour that already works.

@@ -1,6 +1,7 @@
 /*
  * Splits shader source text into names, numbers and punctuation in one left-to-right pass, and
- * tells control-flow words from other names. White space and preprocessor lines yield no token.
+ * tells control-flow words from other names. White space, line continuations and preprocessor lines
+ * yield no token. A line ends at a line feed, at a carriage return, or at the two together.
  * Keywords come out as ordinary names, so a caller has to ask isKeyword about them.
  */
 #include "OSGShaderTokens.h"
@@ -16,6 +17,34 @@
 namespace
 {
 
+// GLSL ends a line at a line feed or at a carriage return.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line continuation at i, a backslash right before the end of the line, or 0 if
+// there is none. A carriage return and a line feed side by side, in either order, end one line.
+std::size_t continuationLength(const std::string& s, std::size_t i)
+{
+    if(s[i] != '\\' || i + 1 >= s.size() || !isLineEnd(s[i + 1]))
+        return 0;
+    const bool both = i + 2 < s.size() && isLineEnd(s[i + 2]) && s[i + 2] != s[i + 1];
+    return both ? 3 : 2;
+}
+
+// The position of the line end that closes the directive at i, or the length of s if the text ends
+// first. A continuation carries the directive over to the next line.
+std::size_t directiveEnd(const std::string& s, std::size_t i)
+{
+    while(i < s.size() && !isLineEnd(s[i]))
+    {
+        const std::size_t joined = continuationLength(s, i);
+        i += joined != 0 ? joined : 1;
+    }
+    return i;
+}
+
 bool isWordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -23,7 +52,8 @@
 
 } // namespace
 
-// The tokens are views into s, so the string must outlive them and stay unmodified.
+// The tokens are views into s, so the string must outlive them and stay unmodified. A view cannot
+// leave characters out, so a line continuation inside a word or an operator ends the token there.
 std::vector<Tok> tokensOf(const std::string& s)
 {
     static const char* const threes[] = {"<<=", ">>="};
@@ -35,25 +65,32 @@
     for(std::size_t i = 0; i < n;)
     {
         const char c = s[i];
-        if(c == '\n')
+        // The two characters of "\r\n" pass here one by one, which marks the same line start twice.
+        if(isLineEnd(c))
         {
             lineStart = true;
             ++i;
             continue;
         }
-        if(c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f')
+        // The line goes on after a continuation, so lineStart keeps its value.
+        const std::size_t joined = continuationLength(s, i);
+        if(joined != 0)
+        {
+            i += joined;
+            continue;
+        }
+        if(c == ' ' || c == '\t' || c == '\v' || c == '\f')
         {
             ++i;
             continue;
         }
         if(c == '#' && lineStart)
         {
-            while(i < n && s[i] != '\n')
-                ++i;
+            i = directiveEnd(s, i);
             continue;
         }
-        // Blanks do not reach this line, so an indented # still opens a directive, while one after
-        // a token becomes punctuation.
+        // Blanks and continuations do not reach this line, so an indented # still opens a directive,
+        // while one after a token becomes punctuation, even if a continuation lies between them.
         lineStart               = false;
         const std::size_t start = i;
         if(isWordChar(c) || (c == '.' && i + 1 < n && s[i + 1] >= '0' && s[i + 1] <= '9'))
